The relaunch part of the helpers end-to-end test stops as soon as the restored helper reports that it is mining. A helper that mines after a restart but brings nothing home would still pass. After the relaunch, the test should also require that the helper is seen carrying pieces and that the stock of wood and stone grows, because that delivery is what the player gets from it.

After the second launch the test waits up to 5 seconds for Helper Main 1 to report `Mining`, checks that state and quits. `Mining` is only the start of the work. If the restored helper lost what it needs to carry pieces to its house, for example its link to House Main, it could still enter `Mining` and the test would pass. The missing evidence is a delivery after the restart, so I keep the second game running until there is one.

The obvious measure is `Piled`, which adds the wood and stone lying on a house's pile. On its own it is unreliable here. The test's last walk before quitting ends at the pile, and the player probably comes back at that saved place, where it takes pieces as they arrive. The pile could then read 0 at each look although the helper delivers. Walking the player away first would avoid this, but it adds a path that might cross the building zone or meet an obstacle. I prefer a sum that does not depend on where the player stands: the wood and stone in `PlayerData` plus the pile of House Main.

Suppose the wallets hold 12 wood and 7 stone and the pile is empty when the helper starts mining. The present lines accept that state and quit. With the new lines the baseline is 19. If one wood is delivered and stays on the pile, the sum is 12 + 7 + 1 = 20. If the player takes it, the sum is 13 + 7 + 0 = 20. Both count as growth. If nothing is delivered, the sum stays at 19 and the test fails once the wait runs out. A piece on its way from the pile to the player may briefly be in neither place, but that only lowers the sum for a moment, and the wait goes on to the next look.

Growth alone does not prove that the helper caused it, since the player's wallets are part of the sum. The wait therefore also needs a look at which the helper's `carried` is above zero. Both conditions have to be met before it ends, so a short carry that falls between two looks does not fail the test while time remains. I allow 120 seconds of game time, which should be ample for one trip, and the wait ends as soon as both conditions hold. I ask for any growth above the baseline and not for a fixed number of pieces, because I would still have to check how much the helper brings per trip.

The `Mining` check becomes an `ASSERT_EQ`, because a long wait for a delivery is pointless when the helper never starts. The two new expectations are separate, so a failure tells whether the helper was never seen carrying or the stock never grew. The growth check also prints the `Helpers` part of the last dump. The check that the second game exits with code 0 stays at the end.

@@ -48,6 +48,14 @@
 
 int Piled(const json& house) {
     return house["Pile"]["Wood"].get<int>() + house["Pile"]["Stone"].get<int>();
+}
+
+// The wood and stone in the player's wallets and on the pile of House Main together: a delivered
+// piece counts the same whether it still lies there or the player has already taken it.
+int Gathered(const json& dump) {
+    const json& wallets = dump["PlayerData"];
+    return wallets["Wood"]["Value"].get<int>() + wallets["Stone"]["Value"].get<int>() +
+           Piled(Named(dump["Buildings"], "House Main"));
 }
 
 // The island's game as a player drives it: a finger on the joystick toward a point.
@@ -246,7 +254,21 @@
             return Named(d["Helpers"], "Helper Main 1")["HelperState"] == "Mining";
         },
         5.0f);
-    EXPECT_EQ(Named(d["Helpers"], "Helper Main 1")["HelperState"], "Mining");
+    ASSERT_EQ(Named(d["Helpers"], "Helper Main 1")["HelperState"], "Mining");
+
+    // Mining alone does not show that it still brings anything home. The player may be standing
+    // over the pile, so the pile by itself could stay empty however much is delivered.
+    const int gatheredBefore = Gathered(d);
+    bool carriedAgain = false;
+    d = again.StepUntil(
+        [&](const json& d) {
+            if (Named(d["Helpers"], "Helper Main 1")["carried"].get<int>() > 0)
+                carriedAgain = true;
+            return carriedAgain && Gathered(d) > gatheredBefore;
+        },
+        120.0f);
+    EXPECT_TRUE(carriedAgain) << "it carries pieces after the relaunch";
+    EXPECT_GT(Gathered(d), gatheredBefore) << d["Helpers"].dump();
     EXPECT_EQ(again.Quit(), 0);
 }
 
